The struct and union layout tests check a plain member by offset and total size alone. In union u, char b could have the wrong size and still pass, because the long sets the total. Union w checks no member at all, and struct p checks just its last pointer. Please have the layout table state how many bytes each plain member takes, tell plain members from bit-fields, and cover every named member of its sources. Also pin the zero-width filler's unit and its successor, and the numeric bit-field code itself, since the field checks depend on it.

MemberLayout looks up one member per row and compares its offset, then goes further only when unitBytes is not 0. For a bit-field that means the kind, the unit, the position and the width. For an ordinary member nothing follows the offset check, so a row can say where the member starts but not how far it reaches, nor that it is an ordinary member at all.

In a struct the gap is partly hidden, because a wrong size usually moves the next member or changes the total. In a union nothing moves. The row for b in union u expects offset 0 and a union size of 4, and both come out right whatever size b has up to 4. If the char were recorded with 4 bytes, the present test would still pass, although b should take 1.

Struct p shows the same weakness in another form. Its only row is for d, at offset 7 with a struct size of 8. The pointers before d take 3, 2 and 2 bytes. If the sizes of a and b were exchanged, giving 2, 3 and 2, the sum would still be 7 and the row would pass. The comment above the table states the individual sizes, but no row holds the program to them.

Union w is the weakest row. Its member is nullptr, so the test returns after comparing the union's size with 2. The comment explains that size by the 3-bit field occupying a whole int unit, yet the field's unit, position and width are not read. The equivalent field in union v does have a full row, so w can be described in the same way.

I therefore want a column for the byte size of an ordinary member, compared with what SizeOfType gives for the member's type. SizeOfType is the right measure because the size field of a type is not always a byte count: for an array it counts elements. Member b of struct out is an array of two 5-byte structs, so its row should say 10, and a comparison with type->size would give 2.

One alternative is to reuse the width column, which is ignored for ordinary members. It would avoid touching the existing bit-field rows, but one number would then mean bits in some rows and bytes in others, depending on a third column. Another is to put the new column last with a default of 0, but then a forgotten size would silently check nothing. A column of its own, filled in everywhere, is clearer.

The rows are positional and mostly zeros, so a number in the wrong column is an easy mistake. A row must give exactly one of bytes and unitBytes, and the test asserts that before it looks up the member. The row for b in union v has bytes 0 and unitBytes 2, which is valid. A row with 0 in both, or with a value in both, fails with its source and member name in the message.

The ordinary branch first asserts that the kind is not TK_FIELD. This has to stand before the size comparison, because a field's type->size is a packed code and not a number of bytes. Without that order, a plain member wrongly recorded as a field would be reported as a strange size instead of as what it is.

With the column in place, the null option has no purpose. Two rows for w, one for a with 1 byte and one for b with unit 2, position 0 and width 3, both repeat the union size of 2. The check that the null row made is therefore kept, and the early return can go. From then on every row names a member, which also makes the struct's comments shorter.

The remaining named members get rows too: a in u, v, z and out, both members of struct in, and the first three pointers of p. Their values follow from the layouts the comments describe. Struct in has x at 0 with 3 bytes and y at 3 with 2, for a size of 5. In p the offsets are 0, 3, 5 and 7 with 3, 2, 2 and 1 bytes, so the exchange described above now fails at a. The union and pointer sources become constants, since several rows share each of them.

The filler of struct z has no name, so it cannot have a row and stays in its own test. That test reads FieldPos and FieldWidth without first asserting that the type is a field, and it does not check the unit. Position 3 and width 13 add up to 16 bits, so the unit should be 2 bytes, and I check that together with the kind. I also check that the next entry in the chain is b, so that one record stands for the gap.

Both the table and the filler test decode with FieldUnitBytes, FieldPos and FieldWidth. Those checks compare decoded parts, so an encoder and decoder that were wrong in matching ways would still agree. A small direct test of FieldCode with literal values closes that. The unit less one goes from bit 12, the position from bit 5 and the width in the low five bits.

For the filler, unit 2, position 3 and width 13 give 0x1000, 0x60 and 0x0D, together 0x106D. A full int unit has width 16 and gives 0x1010, which matters because 16 needs the fifth width bit. A one-bit field at position 15 gives 0x11E1. For the char unit I take widths 1 and 8 at position 0, and position 7 with width 1, which is 0x00E1. Each code is checked in both directions.

I leave out layouts that these sources do not settle, such as a bit-field following a plain member that itself follows a bit-field. The expected offsets there would rest on a guess about how the compiler closes a unit. All the new expectations use sources that the table already parses, or the packing formula, so they should describe present behaviour. Only test code changes, and the compiler's results stay as they are.

@@ -34,10 +34,10 @@
 struct MemberCase {
     const char *source;
     const char *tag;
-    // Null checks the size alone, as the union w row does.
     const char *member;
     uint16_t offset;
-    int unitBytes; // bit-fields: 1 or 2; 0 for ordinary members
+    uint32_t bytes; // ordinary members: the size in bytes that SizeOfType gives; 0 for bit-fields
+    int unitBytes;  // bit-fields: 1 or 2; 0 for ordinary members
     // First bit of the field within its unit; like width, it is compared only when unitBytes is
     // not 0.
     int pos;
@@ -55,7 +55,9 @@
     EXPECT_EQ(Tag(c.tag)->type->size, c.structSize) << c.source;
     // The tag symbol's offset carries the size of the struct as well, and the two must agree.
     EXPECT_EQ(Tag(c.tag)->offset, c.structSize);
-    if (!c.member) return;
+    // The columns are positional, so a number put one place off is caught here: a row describes
+    // either an ordinary member or a bit-field.
+    ASSERT_NE(c.bytes != 0, c.unitBytes != 0) << c.source << " " << c.member;
     Symbol *m = Member(c.tag, c.member);
     ASSERT_NE(m, nullptr) << c.member;
     EXPECT_EQ(m->offset, c.offset) << c.source << " " << c.member;
@@ -67,6 +69,10 @@
         EXPECT_EQ(FieldUnitBytes(m->type->size), static_cast<unsigned>(c.unitBytes)) << c.member;
         EXPECT_EQ(FieldPos(m->type->size), static_cast<unsigned>(c.pos)) << c.member;
         EXPECT_EQ(FieldWidth(m->type->size), static_cast<unsigned>(c.width)) << c.member;
+    } else {
+        // SizeOfType and not type->size, which counts the elements of an array.
+        ASSERT_NE(m->type->kind, TK_FIELD) << c.source << " " << c.member;
+        EXPECT_EQ(SizeOfType(m->type), c.bytes) << c.source << " " << c.member;
     }
 }
 
@@ -87,22 +93,33 @@
 const char *const kNested = "struct in { char x[3]; int y; }; struct out { char a; struct in b[2]; long c; };";
 
 // In the unions each member lies at offset 0 and the largest sets the size: w takes 2 bytes
-// because its 3-bit field still occupies a whole int unit. In struct p the pointers take 3, 2, 2
-// and 1 bytes, which puts d at 7.
+// because its 3-bit field still occupies a whole int unit. The size of a smaller member shows
+// neither in an offset nor in the total, only in its own row.
+const char *const kUnionU = "union u { long a; char b; };";
+const char *const kUnionV = "union v { long a; int b:3; };";
+const char *const kUnionW = "union w { char a; int b:3; };";
+// The pointers take 3, 2, 2 and 1 bytes, which puts d at 7.
+const char *const kPtrs = "struct p { char *a; char xdata *b; char code *c; char idata *d; };";
+
+// Every named member of the sources above has a row; the nameless filler of z has its own test.
 INSTANTIATE_TEST_SUITE_P(
     Layout, MemberLayout,
-    testing::Values(MemberCase{kMixed, "s", "a", 0, 0, 0, 0, 7}, MemberCase{kMixed, "s", "b", 1, 0, 0, 0, 7},
-                    MemberCase{kMixed, "s", "c", 3, 0, 0, 0, 7},
-                    MemberCase{"union u { long a; char b; };", "u", "b", 0, 0, 0, 0, 4},
-                    MemberCase{"union v { long a; int b:3; };", "v", "b", 0, 2, 0, 3, 4},
-                    MemberCase{"union w { char a; int b:3; };", "w", nullptr, 0, 0, 0, 0, 2},
-                    MemberCase{kFields, "f", "a", 0, 2, 0, 3, 4}, MemberCase{kFields, "f", "b", 0, 2, 3, 4, 4},
-                    MemberCase{kFields, "f", "c", 2, 2, 0, 10, 4}, MemberCase{kFiller, "z", "b", 2, 2, 0, 2, 4},
-                    MemberCase{kCharInt, "ci", "a", 0, 1, 0, 3, 4}, MemberCase{kCharInt, "ci", "b", 1, 2, 0, 4, 4},
-                    MemberCase{kCharInt, "ci", "c", 3, 0, 0, 0, 4}, MemberCase{kNested, "out", "b", 1, 0, 0, 0, 15},
-                    MemberCase{kNested, "out", "c", 11, 0, 0, 0, 15},
-                    MemberCase{"struct p { char *a; char xdata *b; char code *c; char idata *d; };", "p", "d", 7, 0, 0,
-                               0, 8}));
+    testing::Values(MemberCase{kMixed, "s", "a", 0, 1, 0, 0, 0, 7}, MemberCase{kMixed, "s", "b", 1, 2, 0, 0, 0, 7},
+                    MemberCase{kMixed, "s", "c", 3, 4, 0, 0, 0, 7}, MemberCase{kUnionU, "u", "a", 0, 4, 0, 0, 0, 4},
+                    MemberCase{kUnionU, "u", "b", 0, 1, 0, 0, 0, 4}, MemberCase{kUnionV, "v", "a", 0, 4, 0, 0, 0, 4},
+                    MemberCase{kUnionV, "v", "b", 0, 0, 2, 0, 3, 4}, MemberCase{kUnionW, "w", "a", 0, 1, 0, 0, 0, 2},
+                    MemberCase{kUnionW, "w", "b", 0, 0, 2, 0, 3, 2}, MemberCase{kFields, "f", "a", 0, 0, 2, 0, 3, 4},
+                    MemberCase{kFields, "f", "b", 0, 0, 2, 3, 4, 4}, MemberCase{kFields, "f", "c", 2, 0, 2, 0, 10, 4},
+                    MemberCase{kFiller, "z", "a", 0, 0, 2, 0, 3, 4}, MemberCase{kFiller, "z", "b", 2, 0, 2, 0, 2, 4},
+                    MemberCase{kCharInt, "ci", "a", 0, 0, 1, 0, 3, 4},
+                    MemberCase{kCharInt, "ci", "b", 1, 0, 2, 0, 4, 4},
+                    MemberCase{kCharInt, "ci", "c", 3, 1, 0, 0, 0, 4}, MemberCase{kNested, "in", "x", 0, 3, 0, 0, 0, 5},
+                    MemberCase{kNested, "in", "y", 3, 2, 0, 0, 0, 5},
+                    MemberCase{kNested, "out", "a", 0, 1, 0, 0, 0, 15},
+                    MemberCase{kNested, "out", "b", 1, 10, 0, 0, 0, 15},
+                    MemberCase{kNested, "out", "c", 11, 4, 0, 0, 0, 15}, MemberCase{kPtrs, "p", "a", 0, 3, 0, 0, 0, 8},
+                    MemberCase{kPtrs, "p", "b", 3, 2, 0, 0, 0, 8}, MemberCase{kPtrs, "p", "c", 5, 2, 0, 0, 0, 8},
+                    MemberCase{kPtrs, "p", "d", 7, 1, 0, 0, 0, 8}));
 
 // The filler stays in the member chain as a nameless field. Its recorded width is not the 0 of the
 // source but the rest of the unit: it starts at bit 3, after a, and covers 16 - 3 = 13 bits.
@@ -112,9 +129,36 @@
     Symbol *filler = Tag("z")->type->members->next;
     ASSERT_NE(filler, nullptr);
     EXPECT_EQ(filler->name, nullptr);
+    ASSERT_EQ(filler->type->kind, TK_FIELD);
+    EXPECT_EQ(FieldUnitBytes(filler->type->size), 2u);
     EXPECT_EQ(FieldPos(filler->type->size), 3u);
     EXPECT_EQ(FieldWidth(filler->type->size), 13u);
     EXPECT_EQ(filler->offset, 0);
+    // One record stands for the whole gap: the next in the chain is already b.
+    ASSERT_NE(filler->next, nullptr);
+    EXPECT_STREQ(filler->next->name, "b");
+}
+
+// The tests above see a field's code only through the Field functions, so the packing itself is
+// held to literal values here: the unit's bytes less one from bit 12, the position from bit 5 and
+// the width in the low five bits. The rows take the ends of the char unit and of the int unit, and
+// the filler of z.
+TEST(Layout, FieldCodePacksUnitPositionAndWidth) {
+    struct Row {
+        unsigned unitBytes;
+        unsigned pos;
+        unsigned width;
+        uint16_t code;
+    } rows[] = {
+        {1, 0, 1, 0x0001},  {1, 0, 8, 0x0008},  {1, 7, 1, 0x00E1},
+        {2, 0, 16, 0x1010}, {2, 3, 13, 0x106D}, {2, 15, 1, 0x11E1},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(FieldCode(row.unitBytes, row.pos, row.width), row.code);
+        EXPECT_EQ(FieldUnitBytes(row.code), row.unitBytes) << row.code;
+        EXPECT_EQ(FieldPos(row.code), row.pos) << row.code;
+        EXPECT_EQ(FieldWidth(row.code), row.width) << row.code;
+    }
 }
 
 // kind is the type expected both of a variable of the enum and of its enumerator A, so each values
